The tests for --size barely touch the limits that CommandLine declares. The one oversized input has both sides far too large, and no positive size below the minimum is tried, so a limit could be wrong by one, or ignored for one side, without a test failing. We want the smallest and largest permitted sides shown to be accepted, and a width or height one pixel outside either limit shown to be refused. When a row of the refusal table fails, the report should also identify the full input, because several rows begin with the same option.

CommandLine declares minimumSide as 64 and maximumSide as 8192, and its header describes them as the smallest and the largest side that --size takes. That is a precise promise with both ends included. The present tests only check it loosely, so my aim is to hold the parser to those two numbers on both sides of each limit, for width and for height.

The refusal table has one row that is too large, "9000x9000", and there both sides exceed 8192. If the parser compared only the width with the maximum, that row would still be refused, and the same holds if it compared only the height. The row also lies 808 pixels beyond the limit, so a maximum of 8500 would pass unnoticed. A row with one bad side and one good side is what tells these mistakes apart.

The lower limit is weaker still. The closest row is "0x960", which a parser would refuse even if its only rule were that a side must be positive. The row "540x-960" has a negative height, so it does not test a minimum of 64 either. Nothing in the table would notice if the minimum fell to 1.

The accepting side needs its own test, since a refusal table cannot show that a limit is too strict. If the comparison were written so that 64 or 8192 itself was turned away, more refused rows would not reveal it. I therefore try the four combinations of the two limits: 64x64, 64x8192, 8192x64 and 8192x8192. The mixed pairs matter because they also show that width and height are not swapped, which a square size cannot do. Each result has its width and height compared with the values that went in.

For the refused inputs I add four rows: a width of 63 with height 960, a height of 63 with width 540, a width of 8193 with height 960, and a height of 8193 with width 540. The partner value is well inside the limits each time, so the offending side is the only reason to refuse. They belong in the existing table, because what is expected of them is the same as for the other rows: no options and an error text that is not empty. I do not check the wording of that text, since the header does not promise any.

I derive the numbers from minimumSide and maximumSide instead of writing 63, 64, 8192 and 8193 as literals. The header publishes the constants, and what I want to pin is that the parser obeys them. If someone deliberately raises the maximum, the tests should follow without a second place to update. The cost is that the tests do not object to a change of the constants themselves, and I accept that because such a change would be a decision and not a slip. A small SizeText helper turns two integers into the "WIDTHxHEIGHT" form, so the table and the new test build their inputs in the same way.

Longer lists of sizes make an existing awkwardness worse. The loop over the refused inputs streams args[0] into its failure message, and for every size row that is just "--size". If the row "540x-960" were accepted by mistake, the report would read "--size", exactly as it would for "9000x9000". With the four new rows, ten size inputs would share that one label.

I considered printing args.back() instead, but then a row with an empty value would print nothing useful, and the option name would be lost. SCOPED_TRACE would also work, but it still needs the arguments turned into text, so it saves little here. A Describe helper that puts every argument in quotes and separates them with spaces handles all rows. For the arguments --size and 63x960 it gives "--size" "63x960" with the quotes included, whereas the present message would give only --size. An empty argument appears as a visible pair of quotes.

In the acceptance test I use ASSERT_TRUE on the options before reading width and height, because dereferencing an empty optional is undefined behaviour. This means that the first refused size ends the test, so later combinations are not tried in that run. That is tolerable, since the message carries the described arguments and the parser's own error. The values themselves are compared with EXPECT_EQ, so a wrong width does not hide a wrong height.

The comment above the table should say what the new rows are for, because generated sizes are less obvious to a reader than literal ones. The summary at the top of the file lists what the tests cover, so it needs to mention the sizes at the limits too. The parser needs no change: by its header it already takes both limits and nothing beyond them, so I expect the new checks to hold as they are, though running them is what will confirm it. The existing rows and their two checks stay, and only the text printed when a check fails becomes more specific.

@@ -2,7 +2,8 @@
  * Checks how a list of argument strings becomes either a filled set of options or an error text.
  * The tests go through the local Parse helper, which passes the arguments on with a map in place
  * of the process environment, so the default data folder does not depend on the machine. One test
- * reads a full command line, one the defaults, and one a table of inputs that must be refused.
+ * reads a full command line, one the sizes at the limits, one the defaults, and one a table of
+ * inputs that must be refused.
  */
 #include "app/automation/CommandLine.h"
 
@@ -24,6 +25,27 @@
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
 };
+
+// The value that --size takes for these two sides.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// All arguments of one case for a failure message. The quotes keep an empty argument visible.
+std::string Describe(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args)
+    {
+        if (!text.empty())
+        {
+            text += " ";
+        }
+        text += "\"" + arg + "\"";
+    }
+    return text;
+}
 
 CommandLineResult Parse(std::vector<std::string> args, FakeEnv env = {{{"HOME", "/home/p"}}})
 {
@@ -52,6 +74,24 @@
     EXPECT_EQ(o.height, 2400);
 }
 
+TEST(CommandLineTest, AcceptsSizesAtTheLimits)
+{
+    constexpr int smallest = CommandLine::minimumSide;
+    constexpr int largest = CommandLine::maximumSide;
+    // The mixed pairs also show that the width and the height are not swapped.
+    for (int width : {smallest, largest})
+    {
+        for (int height : {smallest, largest})
+        {
+            const std::vector<std::string> args = {"--size", SizeText(width, height)};
+            auto result = Parse(args);
+            ASSERT_TRUE(result.options) << Describe(args) << ": " << result.error;
+            EXPECT_EQ(result.options->width, width) << Describe(args);
+            EXPECT_EQ(result.options->height, height) << Describe(args);
+        }
+    }
+}
+
 TEST(CommandLineTest, DataFolderDefaultsToXdgThenHome)
 {
     EXPECT_EQ(Parse({}, FakeEnv{{{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}}).options->dataDir,
@@ -71,19 +111,26 @@
 {
     // "3x", "1s" and "540x960x2" begin with a good value, so a parser that stops at the first odd
     // character would let them through. "9000x9000" is well formed and is refused for its size
-    // alone.
+    // alone. The last four rows put one side a single pixel past a limit and keep the other side
+    // valid, so each limit is checked for the width and for the height.
+    constexpr int tooSmall = CommandLine::minimumSide - 1;
+    constexpr int tooLarge = CommandLine::maximumSide + 1;
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},          {"--frames"},       {"--frames", "-1"},  {"--frames", "3x"},
         {"--seed", "abc"},    {"--seed", "-5"},   {"--fixed-dt", "0"}, {"--fixed-dt", "nan"},
         {"--fixed-dt", "1s"}, {"--data-dir", ""}, {"--script", ""},    {"headless"},
         {"--size", "540"},    {"--size", "x960"}, {"--size", "0x960"}, {"--size", "540x-960"},
         {"--size", "9000x9000"}, {"--size", "540x960x2"},
+        {"--size", SizeText(tooSmall, 960)},
+        {"--size", SizeText(540, tooSmall)},
+        {"--size", SizeText(tooLarge, 960)},
+        {"--size", SizeText(540, tooLarge)},
     };
     for (const auto& args : cases)
     {
         auto result = Parse(args);
-        EXPECT_FALSE(result.options) << args[0];
-        EXPECT_FALSE(result.error.empty()) << args[0];
+        EXPECT_FALSE(result.options) << Describe(args);
+        EXPECT_FALSE(result.error.empty()) << Describe(args);
     }
     EXPECT_TRUE(Parse({"--help"}).helpRequested);
 }
